When no room is known for a minibar charge, the note on its folio line is just " Otm. Aktarim", so reception cannot tell where the charge came from. The note should then name the telephone extension. Charges with a known room keep today's note.

The folio line builds its note as `charge.room` followed by " Otm. Aktarim". That works while the room is filled in: room "201" gives "201 Otm. Aktarim". When `charge.room` is empty, the same expression gives " Otm. Aktarim" with a leading space and no origin. The room is probably empty when the extension has no room assigned in the front office tables, and such a charge most likely ends up on the runaway room's stay. There the note matters most, because the stay itself says nothing about where the item was keyed.

The `MinibarCharge` record already carries `extension` beside `room`, so the missing information is at hand when the folio line is written. I let the note fall back to it: with an empty room and extension "1234" the text becomes "Dahili 1234 Otm. Aktarim". The word "Dahili" is needed because a bare "1234" in the room's position would read as a room number. Copying the extension into `charge.room` would be shorter, but that field also serves as a real room elsewhere, and a telephone number must not pass for one there. Only the note's wording should change.

The extension is probably cut from fixed positions of the exchange line, so it can carry padding; I trim it, and " 1234 " also gives "Dahili 1234 Otm. Aktarim". If the extension is blank as well, there is nothing to name, and the note stays " Otm. Aktarim" as today. The new text is a few characters longer than a usual room note. The folio notes of telephone calls already hold a dialled number and a date, so the column should have room for it, though its size is worth checking. The text still goes through `data::QuoteSql`, and the amounts and the receipt number beside it are unaffected.

A test should post a minibar line from an extension without a room and expect the extension in the folio note. A second one should use a mapped extension and expect exactly "201 Otm. Aktarim", because existing reports or searches may rely on that form. A padded extension is a useful third case.

@@ -94,6 +94,21 @@
   charge.guestName = QStringLiteral("Kacan Oda");
   charge.discountPercent = 0;
   charge.discountId.clear();
+}
+
+// The note of the folio line: the room and the fixed text, for example "201 Otm. Aktarim". Without
+// a room the extension is named instead, as in "Dahili 1234 Otm. Aktarim", so that the charge can
+// still be traced to the telephone it was keyed on.
+QString folioNote(const MinibarCharge &charge) {
+  const QString noteEnd = QStringLiteral(" Otm. Aktarim");
+  if (!charge.room.isEmpty())
+    return charge.room + noteEnd;
+  // The extension is cut from fixed positions of the line, so it may carry padding.
+  const QString extension = charge.extension.trimmed();
+  // With neither known the fixed text stands alone.
+  if (extension.isEmpty())
+    return noteEnd;
+  return QStringLiteral("Dahili ") + extension + noteEnd;
 }
 
 // Parses the item after the marker: false when it is malformed.
@@ -313,7 +328,7 @@
       data::SqlTime(QStringLiteral("hh:nn"), charge.time) + QStringLiteral(",'1',") +
       data::QuoteSql(charge.department) + QLatin1Char(',') +
       data::QuoteSql(QString::number(charge.receiptNo)) + QLatin1Char(',') +
-      data::QuoteSql(charge.room + QStringLiteral(" Otm. Aktarim")) + QLatin1Char(',') + net +
+      data::QuoteSql(folioNote(charge)) + QLatin1Char(',') + net +
       QStringLiteral(",'Otm.',") + data::QuoteSql(QString::number(charge.billCounter)) +
       QStringLiteral(",'TL',") + net + QStringLiteral(",'',") +
       data::QuoteSql(charge.productGroup) + QLatin1Char(',') +
